PeerProcess::waitForEnd() returns true for a peer that is already gone when it is called, even if that peer crashed, exited with an error or never started. Tests can then pass on a broken peer. Only a clean exit should count as success, and a failed start should be reported without waiting out the timeout.

waitForEnd() takes two paths that judge the peer differently. If the peer ends during the wait, the result depends on exitStatus() being NormalExit and exitCode() being 0. If process.state() is already NotRunning on entry, the function returns true without looking at either. The declaration promises true only for exit code 0, so the early return is the bug. The result depends on timing: a peer that exits with code 3 during the wait gives false, but the same peer gives true if its exit was processed before the call.

Both paths should therefore reach the same verdict. Adding the exit checks to the early return would fix the plain case, but it would leave the wait tied to finished(). QProcess does not emit that signal when a program fails to start, so a start failure that surfaces during the wait uses up the whole timeout before giving false. Waiting with QTest::qWaitFor until running() is false covers a normal exit, a crash and a failed start alike. It also tests the condition before it waits, so a peer that is already gone still gets an immediate answer. The signal spy is then no longer needed, and neither is its include.

A failed start needs its own check. In that case QProcess keeps exit status NormalExit and exit code 0, which look like a clean end, so process.error() has to be compared with FailedToStart. I compare with that one value because error() can also hold Timedout from an earlier blocking wait, and that says nothing about how the peer ended.

With the new logic, a peer that exited with code 3 before the call gives false, and one that exited with code 0 before the call still gives true. A peer that outlives timeoutMs still gives false. A test should let a peer fail, process its exit, and only then call waitForEnd(); a second case should use a program that cannot be started. Any caller that stops a peer first and then expects true would now get false, which probably deserves a quick check.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -84,11 +83,16 @@
 
 bool PeerProcess::waitForEnd(int timeoutMs)
 {
-    // The spy exists before the state check, so an exit between the two is still caught.
-    QSignalSpy ended(&process, &QProcess::finished);
-    if (process.state() == QProcess::NotRunning)
-        return true;
-    return ended.wait(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Watches the state rather than finished(), which is not emitted for a peer that could not be
+    // started.
+    if (!QTest::qWaitFor([this] { return !running(); }, timeoutMs))
+        return false;
+    // A failed start leaves the exit status and code at values that look like a clean end, so only
+    // the error tells it apart.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    // The same verdict whether the peer ended during this wait or before it.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QByteArray PeerProcess::finish(int waitMs)
